The four analog-card settings (total voltage, its switch, channel configuration, channel switches) each spell out the same steps: build the frame, hand back a refusal, then send and collect the slot results. Any adjustment to those steps has to be repeated in four places, and a missed copy makes one setting behave differently. Keep that sequence in one place, so that each setting states just what is its own. Signatures, return values and results must stay as they are.

SetAnalyTotalVoltage, SetAnalyVoltageSwitch, SetAnalyChannelFarmatConfig and SetAnalyChannelSwitch have the same three-statement body. Each declares a kv::Bytes, returns a nonzero code from its builder at once, and otherwise passes the frame to kv::RequestSlotResults. Two things differ between the bodies: the builder and the ReplyStore member that receives the results. Those two names are the real content of each function, and today they sit inside repeated control flow. The first two functions even take the same AnalySlotValue type, so a builder or slot copied from the neighbour would compile without complaint.

I want the sequence to exist once, in a file-local function template that receives the builder, the slot member and the caller's arguments. A template is needed because the builders take three different record types: AnalySlotValue, AnalyCardConfig and AnalyChannelSwitch. The item type appears in both the builder's signature and the items pointer, so the compiler deduces it twice and rejects a builder that does not match the record. This does not catch a mix-up between the two AnalySlotValue settings. However, the builder and the slot then stand side by side on one line, where a mismatch is easy to spot.

A macro would also remove the repetition, but it would be harder to step through. Passing an already built frame to a helper would leave the refusal check in every function, and that check is the part most worth having once. I also keep the helper in an anonymous namespace instead of offering it to other card families. Whether they have the same shape is something I would have to check first, and this change does not depend on it.

The order of the steps matters. The builder must run before the request, so a refused argument returns its code without anything being sent, even when the socket is also bad. For example, a call to SetAnalyTotalVoltage with n = 9 makes the builder return kBadArgument, which is -4. At present the if statement in that function returns -4 directly; afterwards the same statement in the helper returns -4 and the function passes it on. The frame is never used in either case.

For an accepted call, take SetAnalyVoltageSwitch with n = 1 and one item. The builder returns 0, so the present code calls RequestSlotResults with the socket, the frame, analogVoltageSwitch, 1 and out. The new code makes the same call with the same five values, so the caller gets the same count and the same SlotResult. A null out pointer is still passed through untouched, which matters because the program calls these settings that way with an unregistered handle.

The exported signatures do not change, so callers need no adjustment. Tests should pin down the pairing of builder and slot, because that is where a slip could occur: a round trip for each of the four settings that expects one result for one item. A wrong slot would probably show up there as a wait that ends with no results. Next to that, a refusal should be checked for each setting with n = 9, expecting kBadArgument, and a call with a bad handle should still report -1.

@@ -9,32 +9,44 @@
 
 using kv::ReplyStore;
 
+namespace {
+
+// The course of every analog setting: build the frame from the caller's n
+// items (a refusal is returned and nothing is sent), send it and collect one
+// SlotResult per slot that answers. A setting is its builder and its reply slot.
+template <class Item>
+int ApplyAnalySetting(int (*build)(int, const Item*, kv::Bytes&),
+                      kv::SlotResultListSlot ReplyStore::*slot, int n, const Item* items,
+                      SlotResult* out, unsigned int socket) {
+  kv::Bytes frame;
+  if (const int rc = build(n, items, frame)) return rc;
+  return kv::RequestSlotResults(socket, frame, slot, n, out);
+}
+
+}  // namespace
+
 int SetAnalyTotalVoltage(int n, const AnalySlotValue* items, SlotResult* out,
                          unsigned int socket) {
-  kv::Bytes frame;
-  if (const int rc = kv::BuildAnalyTotalVoltageFrame(n, items, frame)) return rc;
-  return kv::RequestSlotResults(socket, frame, &ReplyStore::analogTotalVoltage, n, out);
+  return ApplyAnalySetting(&kv::BuildAnalyTotalVoltageFrame, &ReplyStore::analogTotalVoltage,
+                           n, items, out, socket);
 }
 
 int SetAnalyVoltageSwitch(int n, const AnalySlotValue* items, SlotResult* out,
                           unsigned int socket) {
-  kv::Bytes frame;
-  if (const int rc = kv::BuildAnalyVoltageSwitchFrame(n, items, frame)) return rc;
-  return kv::RequestSlotResults(socket, frame, &ReplyStore::analogVoltageSwitch, n, out);
+  return ApplyAnalySetting(&kv::BuildAnalyVoltageSwitchFrame, &ReplyStore::analogVoltageSwitch,
+                           n, items, out, socket);
 }
 
 int SetAnalyChannelFarmatConfig(int n, const AnalyCardConfig* items, SlotResult* out,
                                 unsigned int socket) {
-  kv::Bytes frame;
-  if (const int rc = kv::BuildAnalyChannelConfigFrame(n, items, frame)) return rc;
-  return kv::RequestSlotResults(socket, frame, &ReplyStore::analogChannelConfig, n, out);
+  return ApplyAnalySetting(&kv::BuildAnalyChannelConfigFrame, &ReplyStore::analogChannelConfig,
+                           n, items, out, socket);
 }
 
 int SetAnalyChannelSwitch(int n, const AnalyChannelSwitch* items, SlotResult* out,
                           unsigned int socket) {
-  kv::Bytes frame;
-  if (const int rc = kv::BuildAnalyChannelSwitchFrame(n, items, frame)) return rc;
-  return kv::RequestSlotResults(socket, frame, &ReplyStore::analogChannelSwitch, n, out);
+  return ApplyAnalySetting(&kv::BuildAnalyChannelSwitchFrame, &ReplyStore::analogChannelSwitch,
+                           n, items, out, socket);
 }
 
 int QueryAnalyConfigStatus(AnalyCardConfig* out, unsigned int socket) {
